The colour look tests mostly use ordinary colours and slider values inside their ranges, so the edges of the formulas are barely pinned. Gamma is never tried beyond its slider limits, although a parameter accepts any value it is given. For Hue, the checks against expected values have one grey, no amount of zero, no colour whose two strongest channels tie, and a type past the last shift at just one amount and colour. Test1 is not tried outside its amount range. Please cover these edge inputs with exact expectations, so that a later change to the arithmetic cannot break them unnoticed.

The looks tested here are small formulas, and small formulas tend to break at their edges: a zero divisor, a tie between channels, a parameter outside its slider. The present cases are good at the middle of each formula and thin at those edges. I want to add inputs at the edges without changing any expectation that already stands.

Gamma comes first. Its table holds the gammas 0.5, 1.9, 0.1 and 1.0, and the slider in PP_Gamma runs from 0.1 to 1.9, so the table reaches both ends and stops there. PostProcessParameter documents that setValue does not clamp and that only the slider keeps a value inside the range. A value from elsewhere can therefore arrive outside it, and the look has to go on applying the same power.

I choose 2.0 and 0.05 as the values just outside. At 2.0 the exponent is one half, so byte 64 becomes the square root of 64 times 255, which is 127.75 and is stored as 127. Byte 1 becomes 15.97, stored as 15. At 0.05 the exponent is 20, so byte 200 becomes 1.98, stored as 1, and byte 254 becomes 235.7, stored as 235. The store truncates, and the closest of these values lies about 0.02 below the next whole number, far more than single-precision error can cover. If someone later clamped the gamma to the slider range, 2.0 would act as 1.9 and byte 64 would give 123 instead of 127, so these rows would catch it.

For Hue, the table of raw hook values has no input in which two channels share the maximum. That is a classic edge of the conversion to HSL, because the hue is computed from whichever channel is largest, and a tie must give the same hue by either branch. Yellow has hue 60 degrees. Type 3 turns by 180 degrees, so yellow becomes blue, (0, 0, 1). Magenta has hue 300, and the same turn wraps past 360 to 120, which is green.

Two more tie rows use offsets that are not multiples of 60. The existing rows fix type 0 at 216 degrees and type 6 at 342, since pure red gives (0, 0.4, 1) and (1, 0, 0.3) under them. Yellow under type 0 therefore lands at 276 degrees, which is (0.6, 0, 1), and magenta under type 6 lands at 282, which is (0.7, 0, 1). I leave out a turn that ends exactly at 360 degrees: I would want to read how the conversion back treats that boundary before fixing a value for it.

Greys are the other special input of HSL. Maximum and minimum are equal, the hue is undefined, and for black and white the usual saturation formula also divides by zero. The table has only the middle grey, under type 1. The wanted answer is simple for each shift: a grey comes back as itself, and mixing two equal colours gives that colour at any amount. I take 0, 1, 128, 254 and 255 through types 0 to 6, at amounts 0.5, 1.0 and 2.0. A NaN from an unguarded division would fail the comparison, because EXPECT_NEAR never accepts NaN.

Two further situations must also return the source. At amount 0 the mix takes nothing from the shifted colour, so types 0 to 6 must leave the whole palette as it is. Type 7 lies past the last shift. Its single row, at amount 1.0, already shows (200, 60, 10) coming back unchanged, so its shifted colour equals the source there and the amount should make no difference. I check it over the palette at 0.0, 0.5, 1.0 and 2.0. I do not add negative types, since how the offset is chosen for them still has to be checked.

These three expectations have the same form, so they share one helper, expectHueKeeps, which takes a type, an amount and a list of colours. It goes through hookOn and compares floats with a tolerance of 1e-5, like the table, instead of using a full run and comparing bytes. A round trip through HSL can land a hair below the source value, and a truncating store would then report one byte less although the formula is right. The helper builds a fresh PP_Hue per colour so that no state carries over, and its trace names the type, amount and colour of a failure.

Extending the existing table for the greys and the zero amount is the obvious alternative, but it would need over a hundred rows whose expected value merely repeats the input. Loops say the rule directly, and separate tests give each rule its own name when it fails. The tie rows do belong in the table, because each has its own expected colour.

The last look is PP_Eff1, which must return the photo whatever its amount. The test tries 0.0, 0.4 and 1.0, all within its slider range of 0 to 1. Adding -0.5 and 2.0 makes "whatever its amount" in the test's name honest, and the comment that speaks of three amounts has to change with the list. All the work stays in the tests, so the looks themselves behave as they do today.

@@ -35,6 +35,21 @@
     return effect.process_pixel_x(0, 0, 0);
 }
 
+// Expects the hue look of this type and amount to give each colour back. The raw hook value is
+// compared, since the truncating store could turn a harmless rounding error into a whole byte.
+void expectHueKeeps(int type, double amount, const std::vector<Rgb>& colours) {
+    for (const Rgb& c : colours) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " at " << amount << " from " << c);
+        PP_Hue effect;
+        effect.set_type(type);
+        effect.param_1()->setValue(amount);
+        const pixel_t got = hookOn(effect, c);
+        EXPECT_NEAR(got.r, float(c.r) / 255.0f, 1e-5f);
+        EXPECT_NEAR(got.g, float(c.g) / 255.0f, 1e-5f);
+        EXPECT_NEAR(got.b, float(c.b) / 255.0f, 1e-5f);
+    }
+}
+
 } // namespace
 
 // Its name and slider are pinned in LookRegistryTest.
@@ -59,6 +74,10 @@
         {0.5, {{{64, 128, 200}, {16, 64, 156}}, {{0, 1, 255}, {0, 0, 255}}}},
         {1.9, {{{64, 128, 200}, {123, 177, 224}}, {{0, 1, 255}, {0, 13, 255}}}},
         {0.1, {{{64, 128, 200}, {0, 0, 22}}, {{0, 1, 255}, {0, 0, 255}}}},
+        // Past both ends of the slider, which a parameter does not clamp: the same power applies.
+        // At 2.0, 1 becomes 15.97, stored as 15; at 0.05, 200 becomes 1.98, stored as 1.
+        {2.0, {{{64, 128, 200}, {127, 180, 225}}, {{0, 1, 255}, {0, 15, 255}}}},
+        {0.05, {{{64, 128, 200}, {0, 0, 1}}, {{0, 254, 255}, {0, 235, 255}}}},
         {1.0, {{{64, 128, 200}, {64, 128, 200}}, {{0, 1, 255}, {0, 1, 255}}, {{17, 99, 254}, {17, 99, 254}}}},
     };
     for (const Table& t : tables) {
@@ -111,6 +130,11 @@
         {1, 1.0, {128, 128, 128}, {0.501960784f, 0.501960784f, 0.501960784f}},
         {5, 1.5, {240, 230, 20}, {-0.164705882f, 0.960784314f, 0.0784313725f}},
         {3, 1.0, {20, 40, 60}, {0.235294118f, 0.156862745f, 0.0784313725f}},
+        // Two channels tie for the maximum: yellow (hue 60) and magenta (hue 300).
+        {3, 1.0, {255, 255, 0}, {0.0f, 0.0f, 1.0f}},
+        {3, 1.0, {255, 0, 255}, {0.0f, 1.0f, 0.0f}},
+        {0, 1.0, {255, 255, 0}, {0.6f, 0.0f, 1.0f}},
+        {6, 1.0, {255, 0, 255}, {0.7f, 0.0f, 1.0f}},
         {7, 1.0, {200, 60, 10}, {0.784313725f, 0.235294118f, 0.0392156863f}},
     };
     // A fresh PP_Hue per case, so type and amount from one row cannot carry over.
@@ -125,6 +149,27 @@
         EXPECT_NEAR(got.g, c.want.g, 1e-5f);
         EXPECT_NEAR(got.b, c.want.b, 1e-5f);
     }
+}
+
+// A grey has no hue to turn and no saturation, black and white included: each shift gives it back,
+// also where the mix overshoots.
+TEST(PP_Hue, LeavesGreysAsTheyAre) {
+    const std::vector<Rgb> greys = {{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {254, 254, 254}, {255, 255, 255}};
+    for (int type = 0; type <= 6; ++type)
+        for (double amount : {0.5, 1.0, 2.0})
+            expectHueKeeps(type, amount, greys);
+}
+
+// At amount 0 nothing of the shifted colour is mixed in.
+TEST(PP_Hue, GivesTheSourceAtAmountZero) {
+    for (int type = 0; type <= 6; ++type)
+        expectHueKeeps(type, 0.0, kPalette);
+}
+
+// Type 7 is past the last shift: it turns nothing, so the amount makes no difference.
+TEST(PP_Hue, GivesTheSourceForATypePastTheLast) {
+    for (double amount : {0.0, 0.5, 1.0, 2.0})
+        expectHueKeeps(7, amount, kPalette);
 }
 
 // Type 3 turns pure red to cyan; the checks allow one byte either way for rounding in the store.
@@ -159,14 +204,15 @@
     }
 }
 
-// One effect is reused across the three amounts; each input pixel must come back as the same
+// One effect is reused across all the amounts, the last two of them outside the slider's range of
+// 0 to 1; each input pixel must come back as the same
 // bytes.
 TEST(PP_Eff1, ReturnsEveryPixelUnchangedWhateverItsAmount) {
     PP_Eff1 effect;
     std::vector<PixelCase> same;
     for (const Rgb& c : kPalette)
         same.push_back({c, c});
-    for (double amount : {0.0, 0.4, 1.0}) {
+    for (double amount : {0.0, 0.4, 1.0, -0.5, 2.0}) {
         SCOPED_TRACE(amount);
         effect.param_1()->setValue(amount);
         expectPixels(effect, same);
